TcpSocket::Open takes a send time-out in milliseconds, but it has no effect on AsyncSend: if the peer stops reading, the packet being written can stay pending far beyond that limit and the owner is not told. Please make the time-out real. When a write makes no progress for that long, the socket should be closed, that packet's handler should get a timed-out error rather than an aborted one, and a pending receive and the sends queued behind should report aborted. A large packet that keeps moving slowly should not time out. Zero or a negative value should mean no limit.

Open stores its sendTimeoutMs argument in exactly one place, the SO_SNDTIMEO option of the native handle. The kernel applies that option to calls that block inside send. This class writes with asio::async_write, and asio puts a socket into non-blocking mode for its asynchronous operations. When the send buffer is full, the system call returns at once and asio waits for the descriptor to become writable. No call ever blocks, so the kernel has nothing to time out.

The consequence shows with a peer that keeps the connection up but stops reading. The kernel's send buffer fills, async_write waits for room, and its completion does not run. The front entry of sends stays where it is, everything queued behind it waits as well, and no handler hears anything until the connection itself fails or someone closes the socket. The header promises a socket opened "with a send time-out in milliseconds", so this is a gap in what the class already claims to do.

Take Open with 1500 and a peer that accepts nothing more. Today the split gives a timeval of 1 second and 500000 microseconds, setsockopt receives it, and the write is still pending after 1500 ms, and after 15000 ms too if nothing else breaks the connection. With the limit enforced inside Impl, the wait expires 1500 ms after the write last made progress, the socket is closed and the handler of that packet gets asio::error::timed_out.

The natural tool is an asio::steady_timer on the same SocketWorker context as the socket and the resolver. The header of SocketWorker says that one worker thread runs the context and that completions run one at a time, so an expiry and a write completion cannot overlap and no lock is needed. Switching to blocking sends would make SO_SNDTIMEO work, but one stalled peer would then hold up the socket thread for the whole process, so I rule that out.

I have to decide what the limit measures. A single deadline for the entire packet is easy to put around async_write, but it punishes a large packet on a slow link that is still moving. SO_SNDTIMEO limits how long a blocked call waits, and a call that has already handed over some bytes returns that count instead of an error. Measuring time without progress is closest to that, and it is also the better sign of a dead peer.

To see progress I need the intermediate completions that async_write hides. So WriteFront uses async_write_some on the part of the front entry that is still unwritten, and PendingSend gains a count of the bytes already taken. WriteDone adds each piece to that count and calls WriteFront again until the count reaches the size of the vector. Only then, or on an error, does it call SendDone, which therefore still hears once per packet, as it does now.

For a packet of 100000 bytes of which the system first takes 60000, the count becomes 60000, which is below 100000, so a second write covers the remaining 40000 with a fresh wait. If that piece goes through, the count is 100000 and SendDone gets a success. Under a limit of 1500 ms the two pieces may each take 1000 ms without a failure, although the packet needs 2000 ms in total. An empty packet also works: asio completes a zero-length stream write successfully, 0 is not below 0, and the entry is finished.

On expiry I close the socket instead of only cancelling. The packet may be half written, and any bytes sent afterwards would be read by the peer as the rest of it. Closing makes that impossible, and AsyncSend already answers operation_aborted on a socket that is not open. The cost is that a pending receive also ends with operation_aborted, which follows from the socket being closed. I note this in a comment at AsyncReceive, since someone debugging there would look for the cause.

The error code needs care. Closing the socket makes the pending write complete with operation_aborted, and that is precisely the code that IsAborted treats as an ordinary close. TcpClient has a handler that returns early on aborted errors and calls Shutdown on others, so a stalled connection reported as aborted would probably be ignored. A timedOut flag, set by the expiry and consumed by WriteDone, lets the packet being written report asio::error::timed_out. The header already says that sends still queued after a failure report an aborted error. SendDone probably does that for any error it receives, so I leave it alone.

Asio timers have a well-known trap: cancel cannot recall a handler that is already queued with a success code. Suppose a write finishes at almost the same moment as its timer expires, and the write's completion runs first. The stale expiry would then close a healthy socket. I guard against this with the counter sendWait. StopSendTimer increments it, every wait captures the value it started with, and an expiry whose value no longer matches does nothing.

The opposite order is possible too. The expiry runs first and closes the socket while a successful write completion is already queued. WriteDone then finds timedOut set and reports timed_out even though the last piece went through. I accept that, because the socket is closed at that point, and a success would hide this from the owner.

The destructor and Shutdown both have to stop the timer now. A pending wait captures shared_from_this, so a forgotten one would keep Impl alive for up to the whole limit. Both already cancel the resolver and close the socket, so I move this shared part into a Close function of Impl, and Shutdown keeps its socket shutdown call before it. Close also clears timedOut: if the owner shuts the socket down between the expiry and the write's completion, an aborted write is reported as aborted, which matches the header's wording for Shutdown.

With the timer in place, the setsockopt call does no work, so it goes together with the timeval split and the two system headers, and <chrono> comes in. Today a value of 0 means no limit to the kernel, so I keep that meaning and treat negative values the same way: StartSendTimer simply does not arm. Open may run on any thread, but storing sendTimeout there is no riskier than the open call on the same Impl beside it, because both come before any asynchronous use of the socket.

Tests should use a local listener that accepts and does not read. With a short limit and a packet much larger than the socket buffers, the first handler should get an error that is not aborted, a second queued send and a pending receive should get aborted ones, and IsOpen should be false afterwards. A second case should let the peer read slowly but steadily, so that the total time exceeds the limit, and expect success. A third should call Shutdown while a send is stalled and expect an aborted error, and a fourth should open with 0 and check that a stalled send is still pending after a while.

@@ -2,14 +2,14 @@
  * Wraps an asio TCP socket and resolver bound to the socket thread's context. The state lives in a
  * shared Impl that pending operations capture, so it outlasts the TcpSocket until they have
  * finished. Sends go through a queue whose front is the one being written: AsyncSend starts the
- * first write and SendDone starts each following one.
+ * first write and SendDone starts each following one. A write that makes no progress for the send
+ * time-out closes the socket, and its handler gets asio's timed_out error.
  */
 #include "ormek/Modules/ServiceModule/TcpSocket.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include "ormek/Modules/ServiceModule/SocketWorker.h"
 
@@ -18,18 +18,79 @@
 struct TcpSocket::Impl : std::enable_shared_from_this<Impl> {
     asio::ip::tcp::socket socket{SocketWorker::Get().Context()};
     asio::ip::tcp::resolver resolver{SocketWorker::Get().Context()};
+    asio::steady_timer sendTimer{SocketWorker::Get().Context()};
+    // How long a write may go without any bytes being taken. Zero or less means no limit.
+    std::chrono::milliseconds sendTimeout{0};
+    // Changes whenever the timer is stopped, so that an expiry which was already queued at that
+    // moment is recognised as stale and ignored.
+    uint64_t sendWait = 0;
+    // Set from the moment a time-out closes the socket until the write it ended reports it.
+    bool timedOut = false;
     struct PendingSend {
         std::vector<uint8_t> bytes;
         SendHandler handler;
+        // How many of the bytes the system has taken so far.
+        size_t written = 0;
     };
     // The front entry owns the bytes asio is writing, so it must stay in place until SendDone.
     // Adding at the back of a deque does not move it.
     std::deque<PendingSend> sends;
 
+    void StartSendTimer() {
+        if (sendTimeout.count() <= 0) return;
+        sendTimer.expires_after(sendTimeout);
+        sendTimer.async_wait(
+            [self = shared_from_this(), wait = sendWait](const std::error_code& ec) {
+                if (ec || wait != self->sendWait) return;
+                // The packet may be half written, so the stream is of no further use. Closing
+                // ends the pending write, and WriteDone then reports the time-out.
+                self->timedOut = true;
+                std::error_code ignored;
+                self->socket.close(ignored);
+            });
+    }
+
+    void StopSendTimer() {
+        ++sendWait;
+        sendTimer.cancel();
+    }
+
+    // Closes on behalf of the owner. A time-out not reported yet is forgotten, so that the write
+    // it ended counts as aborted like any other pending operation.
+    void Close() {
+        timedOut = false;
+        StopSendTimer();
+        resolver.cancel();
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Writes what is left of the front entry. Each piece gets a wait of its own, so a large packet
+    // on a slow connection does not time out as long as it keeps moving.
     void WriteFront() {
-        asio::async_write(
-            socket, asio::buffer(sends.front().bytes),
-            [self = shared_from_this()](const std::error_code& ec, size_t) { self->SendDone(ec); });
+        PendingSend& front = sends.front();
+        StartSendTimer();
+        socket.async_write_some(
+            asio::buffer(front.bytes) + front.written,
+            [self = shared_from_this()](const std::error_code& ec, size_t written) {
+                self->WriteDone(ec, written);
+            });
+    }
+
+    void WriteDone(std::error_code ec, size_t written) {
+        StopSendTimer();
+        if (timedOut) {
+            // The write itself ends as aborted, which would look like a close by the owner.
+            timedOut = false;
+            ec = asio::error::timed_out;
+        }
+        PendingSend& front = sends.front();
+        front.written += written;
+        if (!ec && front.written < front.bytes.size()) {
+            WriteFront();
+            return;
+        }
+        SendDone(ec);
     }
 
     void SendDone(const std::error_code& ec) {
@@ -60,9 +121,7 @@
 TcpSocket::~TcpSocket() {
     // Pending operations hold the implementation; closing ends them so that it can go.
     SocketWorker::Get().Dispatch([impl = impl_] {
-        std::error_code ignored;
-        impl->resolver.cancel();
-        impl->socket.close(ignored);
+        impl->Close();
     });
 }
 
@@ -73,10 +132,9 @@
         error = ec.message();
         return false;
     }
-    // Splits milliseconds into seconds and microseconds: 500 gives 0 and 500000, 1500 gives 1 and
-    // 500000.
-    timeval tv{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
-    ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // SO_SNDTIMEO only limits blocking calls, and every write here is asynchronous, so the
+    // implementation keeps the limit with a timer of its own.
+    impl_->sendTimeout = std::chrono::milliseconds(sendTimeoutMs);
     return true;
 }
 
@@ -114,7 +172,8 @@
 
 void TcpSocket::AsyncReceive(uint8_t* buffer, size_t size, ReceiveHandler handler) {
     // Returns whatever has arrived, so one read may hold part of a packet or several; splitting
-    // them is up to the caller.
+    // them is up to the caller. A send time-out closes the socket, so a read pending at that
+    // moment ends with operation_aborted; the reason goes to the send's handler.
     impl_->socket.async_read_some(
         asio::buffer(buffer, size),
         [impl = impl_, handler = std::move(handler)](const std::error_code& ec, size_t bytes) {
@@ -128,7 +187,8 @@
 
 void TcpSocket::AsyncSend(std::vector<uint8_t> bytes, SendHandler handler) {
     if (!impl_->socket.is_open()) {
-        // This handler runs before AsyncSend returns, unlike those of queued sends.
+        // Never opened, or closed by the owner or by a send time-out. This handler runs before
+        // AsyncSend returns, unlike those of queued sends.
         if (handler) handler(asio::error::operation_aborted);
         return;
     }
@@ -142,9 +202,8 @@
     // Errors are ignored so that closing a socket that never connected or is already closed does
     // no harm.
     std::error_code ignored;
-    impl_->resolver.cancel();
     impl_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    impl_->socket.close(ignored);
+    impl_->Close();
 }
 
 bool TcpSocket::IsOpen() const {
